Some backend routines here run language code: updating a face, changing a facet, making a view. When that code leaves through `throw`, `break` or another non-local exit, the routine carries on as if nothing had happened. It writes its own result over the value being carried out, or goes on updating the remaining faces of a block.

A routine should leave a pending exit and its value untouched, and a block update should stop at the face whose update exited. A face being updated must also stay safe from the collector, even if its block drops it meanwhile. Results without an exit stay as they are.

The evaluator has two ways out of running code. An error is a C++ exception, so it passes through these routines without their help. The other exits, which are `break`, `continue`, `return`, `exit` and `throw`, cut the stacks back to their target, set `es.throw_code` and then return normally. Every native function on the way has to look at that code after a call and return at once. In this file only `call_helper5` does so, because `interp::call_with` hands it a null answer.

The other routines that reach language code do not look. `on_change_facet` calls `update_facet` and then `result_none()`, which writes none into `*stack::arg(0)` unconditionally. `stack::arg(0)` is `es.base`, and after an exit that base belongs to the target frame and no longer to the routine. The write therefore lands in the very cell where the carried value is delivered.

Take an `on-update` handler that throws 7 to a `catch` around the code that changed the facet. The throw puts 7 in cell 0 of the catch frame and sets the code. If `update_facet` lets the exit through, which it probably does since it ends in an update that runs the handler, `result_none()` then replaces the 7 with none and the `catch` answers none. With the result write made conditional on no exit being pending, the 7 stays where the throw left it.

`make_view` has the same fault in another form. It calls `tui::make_view` and then writes either the widget's handle or an empty handle into cell 0. Its own remark that a helper may have destroyed the widget shows that language code can run in between. After an exit, both branches write to a cell that is no longer the routine's, so it has to return before either of them.

`update_view` differs, because it writes its none before it starts. The trouble there is the loop over a block. Take a block of three faces A, B and C, where the update of B throws. At present the loop moves on and calls `tui::update_view` for C while the throw is still pending, so C's handler would be started in an interpreter that is already unwinding. With the test in the loop condition, A and B are visited and C is not. C keeps its change bits, so a later update can still apply them.

The second weakness concerns the collector. `update_view` copies its argument into a local and then overwrites cell 0 with none. For a single object nothing in the routine holds that face any more while its update runs. In a block the block itself is kept, but the face copied out of it is not, and the existing comment says that an update may change the block. If the handler removes the face and destroys its widget, a collection during the rest of that update may reclaim an object still in use.

The two problems belong together, because an exit also removes the frame's own protection. While the frame stands, its cells are roots for the arguments. Once the stacks are cut they no longer are, yet the C++ functions still on the native stack continue to use pointers to the local copies. Keeping the copies themselves covers both situations, and a routine then no longer depends on when its cell 0 is overwritten.

I put the exit rule into the result write instead of repeating it in each routine. `result_none` goes through a new `set_result`, which writes only when `exit_pending()` is false. Every routine that ends in `result_none()` then follows the rule, including any whose backend call turns out to run language code in a case I have not thought of. A check at each call site would be more explicit, but it is easy to forget, as the present code shows. Explicit checks remain only where something other than the final write must be skipped, namely in the block loop and before the handle in `make_view`.

For the arguments I use a small template, `routine_frame<N>`, which copies the first `N` cells and holds one `collector::keep` for each. `call_helper5` currently writes five such keeps by hand, and `draw_image` and `text_box_metrics` have their own pairs, so the pattern already exists in several spellings. The cells have to be a contiguous array because `interp::call_with` takes one. The keeps hold addresses inside the object, so copying it is deleted, and the array elements are constructed in place.

The test for an exit is `es.throw_code >= THROW_THROW`, because the enumeration documents every code from that value up as an exit. An ordinary call leaves the code at `THROW_NONE`, which is zero, so the normal path writes exactly what it writes today. I do not clear the code anywhere, since that is the business of the frame that catches the exit.

The validation order in `update_view` has to survive. A block is checked completely before any face is touched, so a bad value still raises `invalid-type` with no face updated. I move that pass into `check_objects` and the two face tests into `is_screen` and `is_realised`, which leaves the loop readable now that it has a second condition. A lone `screen` face is still ignored, an object that is no face still goes to `tui::update_view`, and the block's length is still read on each round.

One consequence in `make_view` deserves attention. When an exit passes through it, the widget may already exist, but its handle reaches nobody. I do not free it there: `free_widget` releases only one record, and whether the face already refers to the widget still has to be checked in the backend. The present code does no better, because its handle is written into a frame that is not waiting for one.

`draw_image` needs no check after `draw_on_image`, because `owner::check` already declines to call a hook while an exit is pending, and nothing is written after it. It only gives up its separate keeps. `text_box_metrics` gives up its two argument keeps as well and leaves its answer through `set_result`. Its `out` cell still needs its own keep, since it is no argument.

Tests should pin down the exits first. A `throw` of 7 out of an `on-update` handler, reached through a facet change, should make the surrounding `catch` answer 7. A block of three faces whose second handler throws should leave the third handler uncalled, and a later update should reach that third face. For the collector, a handler that empties the block, drops its widget and then forces a collection should finish safely. A block containing an integer should still raise before any handler runs, and the results without an exit should be compared as they are now.

@@ -1,8 +1,13 @@
 // gui/terminal/platform_routines.cpp: the backend routines of the platform object, over the
 // widget table (views.h), text measurement and the draw dialect.
 //
-// Arguments are copied off the frame before anything that may allocate or run language code.
+// Arguments are copied off the frame before anything that may allocate or run language code, and
+// kept from the collector while such code runs (routine_frame). Language code may also leave by
+// a non-local exit: the stacks are then cut to its target, and a routine does nothing more and
+// writes no result (exit_pending, set_result).
 #include "gui/terminal/platform_routines.h"
+
+#include <utility>
 
 #include "datatypes/block.h"
 #include "datatypes/core.h"
@@ -37,7 +42,35 @@
 
 constexpr cell none_value{T_none, 0, 0, 0};
 
-void result_none() { *stack::arg(0) = none_value; }
+// Whether language code run by the routine left a non-local exit pending. Cell 0 then belongs to
+// the exit's target and may hold the value it carries: it is not the routine's to write.
+bool exit_pending() { return es.throw_code >= THROW_THROW; }
+
+// Leaves [r] as the routine's result, unless an exit is pending.
+void set_result(const cell& r) {
+    if (!exit_pending()) *stack::arg(0) = r;
+}
+
+void result_none() { set_result(none_value); }
+
+// The first [N] arguments of the running routine, copied off its frame and kept from the
+// collector for as long as this lives: also once cell 0 holds the result, and once an exit has
+// cut the frame away. The copies lie side by side, as interp::call_with takes them.
+template <uint32_t N> struct routine_frame {
+    cell cells[N];
+    collector::keep roots[N]; // one for each of [cells], by address: never copied
+
+    routine_frame() : routine_frame(std::make_integer_sequence<uint32_t, N>()) {}
+    routine_frame(const routine_frame&) = delete;
+    routine_frame& operator=(const routine_frame&) = delete;
+
+    cell& operator[](uint32_t i) { return cells[i]; }
+
+private:
+    template <uint32_t... I>
+    explicit routine_frame(std::integer_sequence<uint32_t, I...>)
+        : cells{*stack::arg(I)...}, roots{collector::keep{&cells[I]}...} {}
+};
 
 [[noreturn]] void invalid_type(const cell* v) {
     cell t = datatype::make_value(v->type());
@@ -48,6 +81,27 @@
 bool type_is(const cell* face, uint32_t name) {
     const cell* t = field(face, F_TYPE);
     return word::any_word_type_q(t->type()) && symbol::resolve(t->w2) == name;
+}
+
+// Whether [v] is a face of type `screen`, which has nothing to update. May allocate.
+bool is_screen(const cell* v) {
+    static symbol_name screen("screen");
+    return is_face(v) && type_is(v, screen.get());
+}
+
+// Whether [v] is a face whose `state` is a block: one that was shown.
+bool is_realised(const cell* v) {
+    return v->type() == T_object && is_face(v) && field(v, F_STATE)->type() == T_block;
+}
+
+// Raises script invalid-type at the first value of block [blk], from its index, that is no
+// object.
+void check_objects(const cell* blk) {
+    uint32_t len = series::rs_abs_length_q(blk);
+    for (uint32_t i = blk->w1; i < len; i++) {
+        const cell* c = block::cells_of(blk->w2) + i;
+        if (c->type() != T_object) invalid_type(c);
+    }
 }
 
 // Calls `TUI-helpers/<name>` with the frame's first five arguments; none while the helpers (or
@@ -55,11 +109,11 @@
 void call_helper5(const char* name) {
     const cell* fn = helper_function(name);
     if (!fn) return result_none();
-    cell f = *fn, args[5];
-    for (uint32_t i = 0; i < 5; i++) args[i] = *stack::arg(i);
-    collector::keep k0{&args[0]}, k1{&args[1]}, k2{&args[2]}, k3{&args[3]}, k4{&args[4]}, kf{&f};
+    cell f = *fn;
+    collector::keep kf{&f};
+    routine_frame<5> args;
     cell* top = es.top;
-    cell* answer = interp::call_with(&f, args, 5);
+    cell* answer = interp::call_with(&f, args.cells, 5);
     if (!answer) return;
     cell r = *answer;
     es.top = top;
@@ -90,8 +144,9 @@
 }
 
 void on_change_facet() {
-    cell owner = *stack::arg(0), word = *stack::arg(1), value = *stack::arg(2);
-    update_facet(&owner, &word, &value, int32_t(integer::get(stack::arg(6))));
+    routine_frame<3> args; // the owner, the word of its field, the value
+    int32_t part = int32_t(integer::get(stack::arg(6)));
+    update_facet(&args[0], &args[1], &args[2], part);
     result_none();
 }
 
@@ -123,25 +178,25 @@
 }
 
 // A block is checked whole before any face is touched: a bad value leaves every face as it was.
+// A non-local exit out of a face's update ends the walk: the faces after it are not touched and
+// keep their change bits for a later update.
 void update_view() {
-    cell v = *stack::arg(0);
+    routine_frame<1> args;
+    cell& v = args[0];
     result_none();
     if (v.type() == T_object) {
-        static symbol_name screen("screen");
-        if (!is_face(&v) || !type_is(&v, screen.get())) tui::update_view(&v);
+        if (!is_screen(&v)) tui::update_view(&v);
         return;
     }
     if (v.type() != T_block) invalid_type(&v);
-    collector::keep k{&v};
-    uint32_t len = series::rs_abs_length_q(&v);
-    for (uint32_t i = v.w1; i < len; i++) {
-        const cell* f = block::cells_of(v.w2) + i;
-        if (f->type() != T_object) invalid_type(f);
-    }
-    // An update may run language code that changes the block: its length is read each time.
-    for (uint32_t i = v.w1; i < series::rs_abs_length_q(&v); i++) {
-        cell f = block::cells_of(v.w2)[i];
-        if (f.type() == T_object && is_face(&f) && field(&f, F_STATE)->type() == T_block) tui::update_view(&f);
+    check_objects(&v);
+    // An update may run language code that changes the block: its length is read each time, and
+    // the face is kept by itself, since the block may hold it no longer.
+    cell face = none_value;
+    collector::keep k{&face};
+    for (uint32_t i = v.w1; !exit_pending() && i < series::rs_abs_length_q(&v); i++) {
+        face = block::cells_of(v.w2)[i];
+        if (is_realised(&face)) tui::update_view(&face);
     }
 }
 
@@ -164,10 +219,10 @@
 }
 
 void make_view() {
-    cell face = *stack::arg(0);
+    routine_frame<1> args;
     widget* parent = resolve(stack::arg(1));
-    collector::keep k{&face};
-    widget* w = tui::make_view(&face, parent);
+    widget* w = tui::make_view(&args[0], parent);
+    if (exit_pending()) return; // nobody waits for the handle
     if (w) handle_of(w, stack::arg(0));
     else handle::box(0, handle::KIND_NONE); // its helper destroyed it
 }
@@ -175,10 +230,10 @@
 // The commands are checked (and raise their errors), the cells of an image are not changed,
 // and the owner hears of a change of the whole image.
 void draw_image() {
-    cell img = *stack::arg(0), cmds = *stack::arg(1);
+    routine_frame<2> args;
+    cell &img = args[0], &cmds = args[1];
     result_none();
     if (image::width_of(&img) == 0 || image::height_of(&img) == 0) return;
-    collector::keep ki{&img}, kc{&cmds};
     draw_on_image(&img, &cmds);
     if (img.header & IMAGE_OWNED) {
         cell action = word::load("poke");
@@ -197,7 +252,8 @@
 void request_dir() { call_helper5("request-dir"); }
 
 void text_box_metrics() {
-    cell box = *stack::arg(0), arg = *stack::arg(1);
+    routine_frame<2> args;
+    cell &box = args[0], &arg = args[1];
     int32_t type = int32_t(integer::get(stack::arg(2)));
     static symbol_name rich_text("rich-text");
     if (!is_face(&box) || !type_is(&box, rich_text.get())) {
@@ -205,11 +261,10 @@
         error::raise(error::cat_script, error::script_face_type, &t);
     }
     if (field(&box, F_TEXT)->type() != T_string) return result_none();
-    collector::keep kb{&box}, ka{&arg};
     cell out = none_value;
     collector::keep ko{&out};
     tui::text_box_metrics(&box, &arg, type, &out);
-    *stack::arg(0) = out;
+    set_result(out);
 }
 
 void update_scroller() { result_none(); }
